The batch tests check what a stopped rci2prc leaves behind, but not whether the user can recover by giving the same command again. That is what anyone does after an interruption. Once the stop is checked, each stop case should run the batch again and require the complete result: every good recipe converted, no other file in the output tree, the inputs still listed as before. A large interrupted collection with every tenth file damaged should be covered too, with each damaged file named on the second run. The ten-thousand-file test should compare every good output, not a sample.

The stop test builds a collection, signals the batch in its middle and then walks over the outputs, accepting each one if it is missing, old or complete. Its last statement compares the listing of the input folder with the one taken at the start. Nothing runs afterwards, so the test proves that a stop does no harm, but not that the half-finished tree is a good starting point for the next run.

That next run is the more interesting half for a user. The output folder then holds three kinds of places: outputs the stopped run completed, old outputs it never reached, and names with no output at all. A second run has to cope with all three at once. The ten-thousand-file test starts from a freshly created, empty output folder, so it doesn't touch this either.

The second gap is that the two conditions never meet. The stop collection holds only good recipes, and the damaged collection is always left to run to its end. A real large collection probably has a few bad files in it when somebody interrupts it, so I want one stop case in which every tenth file is damaged.

I put the second run at the end of the existing parameterized test and do not write a separate one. The state it needs is exactly the state that test has just produced and checked, and building 2000 files and stopping a batch a second time would only cost time. It also means that all four signals get the second run without any further setup.

The second run needs the same expectations as the ten-thousand-file test: the sorted skip lines, the sorted list of outputs and the contents. That test currently collects them while it writes its inputs. I move this knowledge into `ExpectedOutcome`, which derives it from the number of files, the folder size and whether the collection has damaged files. `ExpectBatchFinished` then compares a finished run with it. Both tests use the two functions, so they cannot drift apart on what a finished batch means.

The rule for damage moves as well. Today the condition `i % 10 == 9` and the choice `kDamages[(i / 10) % std::size(kDamages)]` stand inside the damaged test. As `IsDamaged` and `DamageOf` they serve both collections with the same results. Index 9 gets the first kind, `kBlock2Cut`, and index 39 gets the fourth, `kWrongSignature`, just as they do now in the large test.

For the new case the expected summary can be worked out from the existing one. In 10000 files there are 1000 damaged ones, 400 counted as not a recipe file and 600 as damaged, because the five kinds take turns evenly. With 2000 files the same rotation gives 200 damaged ones, split 80 and 120, and 1800 conversions. I write that line out as a literal in the stop case, so that the text is pinned and not assembled by the test. The same field tells the test whether the collection has damaged files, which leaves the four existing cases as they are.

For a clean collection I have no summary text to rely on, so I do not state one. The second run there must exit with 0 and print nothing ahead of its last line, because `SortedLinesBeforeLast` must equal an empty list of skip lines. The 0 is my inference from the damaged run, which exits with 1 when files were skipped; it is the ordinary meaning of a batch in which everything was converted.

Old outputs need care in the damaged case. Today every odd index gets one, and index 9 is odd, so a damaged file would inherit the text "old output of f00/r0009". Whether a skipped recipe should leave such an output alone is a separate question that these tests do not settle, so damaged files get no old output. Any output found under such a name is then the batch's own mistake, and the test can require that there is none.

The counting after the stop needs the same care. A missing output currently increments `untouched`, and the test uses that number to prove that the batch was still running when the signal came. Damaged files never have an output, so counting them would make `untouched` at least 200 even if every good file had been converted. The loop will therefore check them and go on before either counter is reached. The loop that waits for the first outputs looks only at files without an old output, and probably needs no change: it steps over even indices, and no damaged file has one.

Take index 1 in a stopped batch. If the stop comes before its turn, the output still reads "old output of f00/r0001", and the present test accepts that and ends. Under the new test the second run must replace it, because the contents are compared with `ExpectedDatabase` for that recipe. An rci2prc that left existing outputs alone on a later run would pass today and fail then.

Comparing contents for every output also sharpens the large test. Its loop currently steps by 97 and passes over the damaged indices, so it reads index 0, 97, 194 and so on, and never index 1. The listing shows that the output of index 1 exists, but nothing shows that its bytes are right. With the shared check all 9000 good outputs are compared. This costs 9000 conversions inside the test process, which I accept because these recipes carry no additional text.

The explicit figures in the large test stay. The assertions for 400 and 600 guard the collection itself against a change in the list of damages, and the literal summary with 9000 and 1000 still stands beside the shared check. The time-out and the exit status move into `ExpectBatchFinished`, which requires 1 whenever skip lines are expected, so nothing is lost there.

Finally, the input listing is compared once more after the second run, since that run also reads the whole input tree and must leave it as it was. The second run reuses the same `ChildSetup`, so it has the same working folder, fixed date and time limit, and a byte comparison stays meaningful. A scoped trace marks its failures, because otherwise a message from the shared check would not say which of the two runs it belongs to. The comment at the head also has to mention the second run and the combined case.

@@ -1,5 +1,6 @@
-// rci2prc over large collections: stopped by a signal in the middle, and with
-// every tenth file damaged. tests/cli holds the smaller cases (Rci2prcStopTest:
+// rci2prc over large collections: stopped by a signal in the middle and then
+// run again, with every tenth file damaged, and both together.
+// tests/cli holds the smaller cases (Rci2prcStopTest:
 // one recipe through 400 links, beside the inputs, no old outputs).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,19 +43,67 @@
   return lines;
 }
 
+// In a collection with damaged files every tenth one is damaged, the kinds of
+// damage taking turns.
+bool IsDamaged(int index) { return index % 10 == 9; }
+Damage DamageOf(int index) { return kDamages[(index / 10) % std::size(kDamages)]; }
+
+// What a batch over a collection comes to when it runs to its end.
+struct Outcome {
+  std::vector<std::string> skip_lines;  // standard error before the summary, sorted
+  std::vector<std::string> outputs;     // every file of the output tree, sorted
+  std::map<std::string, int> skipped;   // by the summary's words
+};
+
+Outcome ExpectedOutcome(int files, int per_folder, bool with_damaged) {
+  Outcome outcome;
+  for (int i = 0; i < files; ++i) {
+    const std::string stem = Stem(i, per_folder);
+    if (with_damaged && IsDamaged(i)) {
+      const Damage damage = DamageOf(i);
+      outcome.skip_lines.push_back("rci2prc: in/" + stem + ".rci: skipped: " + SkipReason(damage) +
+                                   "\n");
+      ++outcome.skipped[SkipCountWord(damage)];
+    } else {
+      outcome.outputs.push_back(stem + ".prc");
+    }
+  }
+  std::sort(outcome.skip_lines.begin(), outcome.skip_lines.end());
+  return outcome;
+}
+
+// Checks a run from folder/in to folder/out that was left to end by itself:
+// its status, its reports, and every output byte for byte.
+void ExpectBatchFinished(const ChildResult& run, const Outcome& expected, const fs::path& folder) {
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, expected.skip_lines.empty() ? 0 : 1);
+  EXPECT_EQ(SortedLinesBeforeLast(run.err), expected.skip_lines);
+  EXPECT_EQ(Listing(folder / "out"), expected.outputs);
+  for (const std::string& output : expected.outputs) {
+    const fs::path recipe = (folder / "in" / output).replace_extension(".rci");
+    EXPECT_EQ(ReadFileBytes((folder / "out" / output).string()), ExpectedDatabase(recipe.string()))
+        << output;
+  }
+}
+
 struct StopCase {
   const char* name;
   int signal;
   int files;
   int written_before_stop;
+  // The summary of the whole batch when every tenth file is damaged; null for
+  // a collection without damaged files.
+  const char* damaged_summary = nullptr;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-// SIGINT on a large batch; the other signals that ask a program to end on
-// smaller ones.
+// SIGINT on large batches, one of them with damaged files; the other signals
+// that ask a program to end on smaller ones.
 const StopCase kStopCases[] = {
     {"IntLargeBatch", SIGINT, 2000, 20},
+    {"IntEveryTenthDamaged", SIGINT, 2000, 20,
+     "rci2prc: 1800 converted, 200 skipped (80 not a recipe file, 120 damaged), 0 failed\n"},
     {"Term", SIGTERM, 300, 5},
     {"Hup", SIGHUP, 300, 5},
     {"Quit", SIGQUIT, 300, 5},
@@ -67,13 +116,20 @@
   constexpr int kPerFolder = 100;
   const int kWrittenBeforeStop = GetParam().written_before_stop;
   const int kSignal = GetParam().signal;
+  const bool kWithDamaged = GetParam().damaged_summary != nullptr;
+  const Outcome expected = ExpectedOutcome(kFiles, kPerFolder, kWithDamaged);
   ScratchDir scratch;
   const fs::path in = scratch.Path() / "in";
   const fs::path out = scratch.Path() / "out";
-  // Every odd file has an old output, with bytes of its own.
+  // Every odd file has an old output, with bytes of its own; but a damaged
+  // file has none, so that an output of its name can only be the batch's.
   std::map<std::string, std::string> old_outputs;
   for (int i = 0; i < kFiles; ++i) {
     const std::string stem = Stem(i, kPerFolder);
+    if (kWithDamaged && IsDamaged(i)) {
+      PutFile(in / (stem + ".rci"), DamagedRecipeFile(DamageOf(i)));
+      continue;
+    }
     PutFile(in / (stem + ".rci"),
             RecipeFile("料理" + std::to_string(i), static_cast<std::size_t>(i % 5) * 4000));
     if (i % 2 == 1) {
@@ -109,6 +165,11 @@
   for (int i = 0; i < kFiles; ++i) {
     const std::string stem = Stem(i, kPerFolder);
     const fs::path output = out / (stem + ".prc");
+    if (kWithDamaged && IsDamaged(i)) {
+      // Not counted as untouched: it has no output however far the batch came.
+      EXPECT_FALSE(fs::exists(output)) << stem << ": an output of a damaged file";
+      continue;
+    }
     const auto old = old_outputs.find(stem);
     if (!fs::exists(output)) {
       EXPECT_EQ(old, old_outputs.end()) << stem << ": the old output went";
@@ -131,6 +192,17 @@
         << "left behind: " << name;
   }
   EXPECT_EQ(Listing(in), inputs);
+
+  // The same command again finishes the batch, whether an output is old, was
+  // completed before the stop or is not there yet.
+  SCOPED_TRACE("run again after the stop");
+  const ChildResult rerun = RunChild(setup, {kRci2prc, "-j4", "-o", "out", "in"});
+  ExpectBatchFinished(rerun, expected, scratch.Path());
+  if (kWithDamaged) {
+    EXPECT_TRUE(rerun.err.ends_with(GetParam().damaged_summary))
+        << rerun.err.substr(rerun.err.size() > 500 ? rerun.err.size() - 500 : 0);
+  }
+  EXPECT_EQ(Listing(in), inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Rci2prcInterruptTest, ::testing::ValuesIn(kStopCases),
@@ -142,46 +214,25 @@
   ScratchDir scratch;
   const fs::path in = scratch.Path() / "in";
   const fs::path out = scratch.Path() / "out";
-  std::vector<std::string> expected_lines;
-  std::vector<std::string> expected_outputs;
-  std::map<std::string, int> skipped;
+  const Outcome expected = ExpectedOutcome(kFiles, kPerFolder, true);
   for (int i = 0; i < kFiles; ++i) {
     const std::string stem = Stem(i, kPerFolder);
-    if (i % 10 == 9) {
-      const Damage damage = kDamages[(i / 10) % std::size(kDamages)];
-      PutFile(in / (stem + ".rci"), DamagedRecipeFile(damage));
-      expected_lines.push_back("rci2prc: in/" + stem + ".rci: skipped: " + SkipReason(damage) +
-                               "\n");
-      ++skipped[SkipCountWord(damage)];
-    } else {
-      PutFile(in / (stem + ".rci"), RecipeFile("料理" + std::to_string(i)));
-      expected_outputs.push_back(stem + ".prc");
-    }
-  }
-  std::sort(expected_lines.begin(), expected_lines.end());
+    PutFile(in / (stem + ".rci"), IsDamaged(i) ? DamagedRecipeFile(DamageOf(i))
+                                               : RecipeFile("料理" + std::to_string(i)));
+  }
   fs::create_directory(out);
-  ASSERT_EQ(skipped["not a recipe file"], 400);
-  ASSERT_EQ(skipped["damaged"], 600);
+  ASSERT_EQ(expected.skipped.at("not a recipe file"), 400);
+  ASSERT_EQ(expected.skipped.at("damaged"), 600);
 
   ChildSetup setup;
   setup.cwd = scratch.Path().string();
   setup.env = {kEpochSetting};
   setup.time_limit_seconds = 240;
   const ChildResult run = RunChild(setup, {kRci2prc, "-o", "out", "in"});
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_status, 1);
   EXPECT_TRUE(run.err.ends_with(
       "rci2prc: 9000 converted, 1000 skipped (400 not a recipe file, 600 damaged), 0 failed\n"))
       << run.err.substr(run.err.size() > 500 ? run.err.size() - 500 : 0);
-  EXPECT_EQ(SortedLinesBeforeLast(run.err), expected_lines);
-  EXPECT_EQ(Listing(out), expected_outputs);
-  for (int i = 0; i < kFiles; i += 97) {
-    if (i % 10 == 9) continue;
-    const std::string stem = Stem(i, kPerFolder);
-    EXPECT_EQ(ReadFileBytes((out / (stem + ".prc")).string()),
-              ExpectedDatabase((in / (stem + ".rci")).string()))
-        << stem;
-  }
+  ExpectBatchFinished(run, expected, scratch.Path());
 }
 
 }  // namespace
